The more-games panel becomes ready only when every game has been answered with its picture or with a failure. One slow picture therefore holds back the whole panel, although the built-in picture could already be shown in its place. Once the pictures have been requested, the wait for them should be limited to five seconds. After that, games whose pictures are still missing should get a box with the built-in picture, with a trace line saying how many were late. A picture that arrives later should still appear in its box, at the built-in picture's size and without distortion.

The list is filled by populateSlideList, which asks for one picture per game. Each answer goes to addToSlideList, which makes the box and increments list_full_counter. As long as that counter is below list_full, the method returns early, so everything after that check waits for the last answer. A failed request or one that is not taken up is answered with the built-in picture, so those cases already move the count forward.

What is missing is any limit on a request that is simply slow. Suppose there are twelve games, eleven pictures arrive within a second, and the twelfth takes twenty seconds. Today the counter stands at 11 for about nineteen seconds, and the panel cannot be shown in that time. The HTTP client's default total timeout is 30000 ms, so with that default a stalled transfer can probably cost up to half a minute.

That wait buys very little. The built-in picture is already an accepted result for a game whose picture fails, and the game's name and link come from the document, not from the picture. A box can therefore be complete and usable before its picture exists. The panel should treat "not here yet" almost like "failed", except that the real picture is still welcome later.

I considered shortening the timeout of the picture requests instead. The loader call takes no limit, and cutting the request off would lose a picture that needs only a few seconds more. I also considered making all the boxes at once with built-in art and replacing it as pictures arrive. That would change the ordinary fast case, where a box today receives its own picture directly, and it would touch whatever the box does with the picture's size.

So I keep the present path for prompt answers and add a limit of 5000 ms, in kPictureWaitMs. It starts just before the first request. When it runs out, each game without a box gets one with the built-in picture, and the count reaches list_full through the same addToSlideList as before. In the twelve-game example, the last box is then made after five seconds instead of twenty.

The counting needs care, because a late answer now finds a box already made. If it went through addToSlideList again, the game would get a second box, and the counter would pass list_full and run the final layout again. I need to know, per game, whether its box exists. Neither the counter nor the position in the document tells me that, so I keep a small record called PictureWait with one place per game.

The callbacks and the timer share that record through a shared pointer, which fits its lifetime: it matters only while an answer is still possible. It needs no new member in the class, so the header stays as it is. It holds its reference to the box's picture weakly, so a slow fetch does not keep display objects alive after the panel has let them go.

To make a late replacement possible, the timer does not hand over the built-in art directly. It wraps the art in a plain clip and gives that clip to the GameBox. Whatever scale or position the box sets then applies to the clip, and I can change the clip's content later without knowing how the box arranges its parts. Failures and requests that are not taken up still pass the built-in art unwrapped, as they do now.

The late picture has to fit the space that the built-in art occupied, since the grid has probably been laid out around it by then. I scale it by the smaller of the two side ratios and centre it. If the built-in art is 160 by 160 and the picture is 320 by 240, the ratios are 0.5 and about 0.67. The picture is then shown at 160 by 120, placed at 0 and 20 inside the clip. Stretching each side separately would fill the square but distort the picture.

Two sizes need a special case. If the picture has no width or height, the built-in art stays, because replacing it would leave an empty box. If the built-in art itself has no size, which happens when CrossPromotion::assets is null and an empty clip is used, there is nothing to fit to. The picture then keeps its own size instead of being scaled to zero.

The order of events also matters. The timer is set before the loop, because a request that is not taken up is answered inside the loop, and the last such answer has to be able to cancel it. The answer marks the game as boxed before it calls addToSlideList, and it cancels the timer at that point if no game is missing. The final step may run listeners of its own, so I want the record to be correct before that happens.

Destroying the panel must stay safe. The timer belongs to the display object and its callback holds the panel weakly, so a panel that no longer exists is not called. A panel that is destroyed but still referenced has gone_ set, and the timer and a successful picture both check it before building anything. A late failure finds its game already boxed and does nothing, so the built-in picture simply remains.

For callers, the visible difference is timing. CrossPromotion waits for EVENT_LOADED through once, and that event can now come sooner when a picture is slow. When every answer comes within five seconds, the boxes and their order stay the same and no new trace line is written. One assumption still has to be checked: that after runs for an object that is not on the stage, since the panel is prepared there. The banner's rotation probably relies on the same behaviour.

A test should hold back one picture, advance the clock past 5000 ms, and expect the panel to be ready with one box per game. Delivering the picture afterwards should leave list_full_counter unchanged and put the picture inside the existing box. Further cases worth pinning down are a late failure, which changes nothing, and a set of prompt answers after which the passing of five seconds has no effect. Destroying the panel before the limit should leave no further boxes made.

@@ -3,12 +3,16 @@
  * start builds the backdrop and requests the document, loadBanner feeds the banner, and the
  * banner's ready event leads to the button and the game list. Once each game has a box, with its
  * own picture or the built-in one, onReady stacks the parts and collapses the panel for its first
- * opening. Opening and closing share tweens_, so that one movement replaces the other. destroy
- * sets gone_, which keeps late callbacks from building further.
+ * opening. The wait for the pictures is limited: a game whose picture is late gets its box with the
+ * built-in one, and the picture takes its place there when it comes. Opening and closing share
+ * tweens_, so that one movement replaces the other. destroy sets gone_, which keeps late callbacks
+ * from building further.
  */
 #include "more_games/MoreGames.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "more_games/CrossPromotion.h"
 #include "more_games/GameBox.h"
@@ -26,6 +30,68 @@
 constexpr double kExtraY = 2 * MoreGames::offsetY + MoreGames::topYCompensation;
 // Shared by the white fill and the golden line, so that their corners coincide.
 constexpr double kWhiteRadius = 18;
+// How long the list waits for the games' pictures. The boxes still missing then are made with the
+// built-in picture.
+constexpr double kPictureWaitMs = 5000;
+
+// Keeps account, game by game, of which boxes are made while the pictures come in. The picture
+// callbacks and the timer share it, so that whichever comes first for a game makes its box, and
+// the other one knows of it.
+class PictureWait {
+public:
+    explicit PictureWait(std::size_t games) : places_(games) {}
+
+    bool boxed(std::size_t i) const { return places_[i].boxed; }
+    void setBoxed(std::size_t i) { places_[i].boxed = true; }
+
+    // The games that have no box yet, in document order.
+    std::vector<std::size_t> missing() const {
+        std::vector<std::size_t> list;
+        for (std::size_t i = 0; i < places_.size(); ++i)
+            if (!places_[i].boxed) list.push_back(i);
+        return list;
+    }
+
+    // Wraps the built-in art in a clip for the box. Whatever the box does to the clip's scale or
+    // position then also holds for the picture that replaces the art.
+    glimmer::ClipPtr hold(std::size_t i, const glimmer::DisplayPtr& art) {
+        auto holder = glimmer::make<glimmer::Clip>();
+        holder->addChild(art);
+        places_[i].holder = holder;
+        return holder;
+    }
+
+    // Puts a late picture where the built-in art was: as large as fits there, in its own
+    // proportions and centred. Does nothing for a game whose box was not made by the timer.
+    void replace(std::size_t i, const glimmer::DisplayPtr& picture) const {
+        auto holder = places_[i].holder.lock();
+        if (!holder || holder->numChildren() == 0 || !picture) return;
+        const double pw = picture->width(), ph = picture->height();
+        // A picture without a size would only empty the box.
+        if (pw <= 0 || ph <= 0) return;
+        const glimmer::DisplayObject* art = holder->childAt(0);
+        const double w = art->width(), h = art->height();
+        // Without built-in art there is no size to fit to, and the picture keeps its own.
+        if (w > 0 && h > 0) {
+            const double k = std::min(w / pw, h / ph);
+            picture->setScale(k);
+            picture->setPosition((w - pw * k) / 2, (h - ph * k) / 2);
+        }
+        holder->removeChildren();
+        holder->addChild(picture);
+    }
+
+    // The timer that ends the wait.
+    uint64_t timer = 0;
+
+private:
+    struct Place {
+        bool boxed = false;
+        // Weak, because the box owns the clip; a slow fetch must not keep it alive.
+        std::weak_ptr<glimmer::Clip> holder;
+    };
+    std::vector<Place> places_;
+};
 }  // namespace
 
 MoreGames::MoreGames() {
@@ -160,25 +226,53 @@
 void MoreGames::populateSlideList() {
     slideList = glimmer::make<Z_SlideList>();
     const auto& games = doc_->games;
-    // Both counters are set before the loop, because addToSlideList can run inside it and compares
-    // them.
+    // Both counters are set before the timer and the loop, because addToSlideList can run from
+    // either and compares them.
     list_full = games.size();
     list_full_counter = 0;
     std::weak_ptr<glimmer::DisplayObject> w = weak();
     auto self = [w] { return std::static_pointer_cast<MoreGames>(w.lock()); };
+    auto builtIn = [] { return CrossPromotion::assets ? CrossPromotion::assets->default_img() : glimmer::make<glimmer::Clip>(); };
+    auto wait = std::make_shared<PictureWait>(games.size());
+    // Set before the loop, so that the last answer can cancel it even when it is given in there.
+    wait->timer = after(kPictureWaitMs, [self, wait, builtIn] {
+        auto p = self();
+        if (!p || p->gone_) return;
+        const auto late = wait->missing();
+        if (late.empty()) return;
+        glimmer::trace("#CrossPromotion# more games: pictures still to come: " + std::to_string(late.size()));
+        for (std::size_t i : late) {
+            wait->setBoxed(i);
+            p->addToSlideList(i, wait->hold(i, builtIn()));
+        }
+    });
+    // The first answer for a game makes its box. The account is brought up to date before that,
+    // because the last box leads on to the loaded event and its listeners.
+    auto answer = [self, wait](std::size_t i, const glimmer::DisplayPtr& picture) {
+        auto p = self();
+        if (!p || wait->boxed(i)) return;
+        wait->setBoxed(i);
+        if (wait->missing().empty()) p->cancelTimer(wait->timer);
+        p->addToSlideList(i, picture);
+    };
     for (std::size_t i = 0; i < games.size(); ++i) {
-        auto builtIn = [] { return CrossPromotion::assets ? CrossPromotion::assets->default_img() : glimmer::make<glimmer::Clip>(); };
         const bool asked = Z_NetworkController::loadImage(
             games[i].image,
-            [self, i](const std::shared_ptr<glimmer::DecodedPicture>& picture, const vessa::Params&) {
-                if (auto p = self()) p->addToSlideList(i, Z_Assets::bitmapOf(picture));
+            [self, wait, answer, i](const std::shared_ptr<glimmer::DecodedPicture>& picture, const vessa::Params&) {
+                auto p = self();
+                if (!p || p->gone_) return;
+                auto own = Z_Assets::bitmapOf(picture);
+                // After the wait the box is there already, and only its picture changes.
+                if (wait->boxed(i)) wait->replace(i, own);
+                else answer(i, own);
             },
-            [self, i, builtIn](const vessa::Params&) {
-                if (auto p = self()) p->addToSlideList(i, builtIn());
+            [wait, answer, i, builtIn](const vessa::Params&) {
+                // A failure after the wait changes nothing: the box shows the built-in picture.
+                if (!wait->boxed(i)) answer(i, builtIn());
             });
         // A request that was not taken up is answered here with the built-in picture. Each game
         // must be counted exactly once, or the last step would never come or come too early.
-        if (!asked) addToSlideList(i, builtIn());
+        if (!asked) answer(i, builtIn());
     }
 }
 
@@ -189,11 +283,11 @@
                                       std::static_pointer_cast<MoreGames>(shared_from_this()), g.apk);
     if (g.new_tag) box->new_ribbon->setVisible(true);
     box->index = int(i);
-    // Pictures may arrive in any order; the index puts each box in its document position.
+    // Boxes may be made in any order; the index puts each one in its document position.
     slideList->put(i, box);
     box->trackView();
-    // All but the last arrival stop here. What follows overwrites whiteHeight, so it must run only
-    // once.
+    // All but the last box stop here, whether an answer or the end of the wait made it. What
+    // follows overwrites whiteHeight, so it must run only once.
     if (++list_full_counter < list_full) return;
 
     // The list gets the height below the banner, for example 666 - 192 = 474, and returns a height
